The tests for a run history with a negative count and with the largest count repeat the same setup, report and byte comparison, differing only in the count. State that check once, so that the two cases cannot drift apart, and keep both tests under their present names.

HistoryWithANegativeCountIsLeftAlone and HistoryWithTheLargestCountIsLeftAlone have the same four-statement body. Each sets run_.numValidEntries, copies run_ into before, calls reportError("src/Stage", 1, "text") and compares the two records with std::memcmp. Only the count differs, -1 in one and INT_MAX in the other. If someone later strengthens the comparison in one test, the other can easily keep the weaker version, and a reader has to compare the bodies to see that they check the same thing.

I move the sequence into a protected member of the ErrorHandling fixture, because it works on run_. It takes the count and returns whether the record is unchanged. I prefer a bool to an EXPECT inside the helper, because a failure is then still reported at the line of the test that asked. A single test looping over both counts would be shorter still, but it would give up the two test names, and these say which boundary broke. The comments in the tests also explain different things, the slot index and the increment, so they stay where they are.

The order inside the helper matters: the count has to be set before the copy is taken. Otherwise before would hold the old count, and the comparison would fail even when reportError behaves correctly. The comparison must also keep covering sizeof(run_), so that a write into any entry is noticed as well as a changed count.

With -1, the present lines expect std::memcmp to give 0 after the report. The new line expects true from the helper, which is the same condition. With INT_MAX the correspondence is the same. If reportError did increment a count of -1 to 0, the present test would fail on a non-zero memcmp result, and the new one would fail on false. Only the wording of that failure differs, and the memcmp value it loses says nothing useful about the cause. No further test is needed, since the two existing ones exercise the helper with both counts.

@@ -66,6 +66,15 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    /** True if a report leaves a run history with this count unchanged, byte for byte. */
+    bool reportLeavesRunHistoryWithCount(std::int32_t count) {
+        // The copy is taken after the count is set, so it holds exactly what the report meets.
+        run_.numValidEntries = count;
+        const ALErrorHistory before = run_;
+        reportError("src/Stage", 1, "text");
+        return std::memcmp(&run_, &before, sizeof(run_)) == 0;
+    }
+
     ALErrorHistory run_ = {};
     ALErrorHistory frame_ = {};
 
@@ -125,18 +134,12 @@
 
 TEST_F(ErrorHandling, HistoryWithANegativeCountIsLeftAlone) {
     // A negative count is not treated as a slot index; the record stays byte-for-byte unchanged.
-    run_.numValidEntries = -1;
-    const ALErrorHistory before = run_;
-    reportError("src/Stage", 1, "text");
-    EXPECT_EQ(std::memcmp(&run_, &before, sizeof(run_)), 0);
+    EXPECT_TRUE(reportLeavesRunHistoryWithCount(-1));
 }
 
 TEST_F(ErrorHandling, HistoryWithTheLargestCountIsLeftAlone) {
     // With INT_MAX the count is not incremented and no entry is written.
-    run_.numValidEntries = INT_MAX;
-    const ALErrorHistory before = run_;
-    reportError("src/Stage", 1, "text");
-    EXPECT_EQ(std::memcmp(&run_, &before, sizeof(run_)), 0);
+    EXPECT_TRUE(reportLeavesRunHistoryWithCount(INT_MAX));
 }
 
 TEST_F(ErrorHandling, ReportWithoutHistoriesIsPrintedOnly) {
